The fault-injection and database-trouble tests trust an action's own report that it went through. For a save, that report only says the window closed. A save that closes without storing anything, stores a row twice on the second try, or leaves its transaction open would still pass. Whenever an attempt goes through, including one where only a later read failed, please have the tests confirm that the tables really changed. They should also confirm that nothing is left uncommitted, and that the numbers of requisitions and attachments move as they do when nothing fails.

Both tests promise that an action succeeds after a failure, but they establish success only through `action.act(*this)` and an empty `errors()`. The comment on `act` in `Action` says it returns true when the action went through, so each action is the judge of its own success. The failing side is treated much more strictly, because there the tests compare every row with the text taken before the attempt.

The weakest judge is `grava()`. It clicks `B_Grava`, clears the answers and returns `!detail().visible()`. That is a statement about a window, not about a table. A save that closes the window without writing anything gives true, and so does a save that inserts the same requisition twice. Those are plausible mistakes in code that has just recovered from an error, for instance when a dataset believes its pending change has already been applied.

The branch for `wentThrough` has a similar gap. Its comment says that the write stands whole and that only a read after it failed. The checks below that comment confirm that it was not the commit and that the failing statement starts with `SELECT`. Neither of them looks at the write, so the claim about the write rests on the comment alone.

A reference for what "went through" means is therefore needed. Both tests already begin with a run in which nothing fails: the first one uses it to count statements, the second to store what a save derives. I can take a snapshot before that run and another after it, and keep the difference in row counts as the expected effect. Every later success is then held against the same numbers.

The obvious alternative is to write the expected numbers into `Action`, next to `commits` and `grows`. That would state the intent more directly, but each action would carry two more numbers to maintain, and a new action would need them worked out by hand. Measuring the clean run adds nothing to the table of actions. The price is that a clean run which is itself wrong becomes the reference, so this checks that recovery is consistent and does not specify each action in full.

I also considered comparing the exact set of rows that changed between the clean run and a retry. That is too strict. The comment in `DatabaseTroubleTest` says that a first run stores what a save derives, so the first run may touch a requisition that later runs leave alone. Row counts per table do not depend on that. For actions that change a row in place, the counts stay level, so I pair them with a check that the text of the rows differs from before.

The snapshot is a small `Stored` value: the text from `rows()` and one count for each of the two tables. `written()` takes the earlier snapshot, reads a new one, checks that something changed and returns an `Effect` with the two differences. `expectWritten()` compares that result with the clean run. It uses one `EXPECT_EQ` per table, so a failure says whether requisitions or attachments are off.

`written()` also checks that `session_->database->inTransaction()` is false. This matters because `rows()` and `count()` probably read on the session's own connection, which sees its own uncommitted rows. Without that check, a retry that wrote everything and forgot to commit would look perfect. The present tests ask this question after the failed attempt, but not after the retry that succeeds.

Take a new requisition saved with 40 requisitions and 3 attachments in the tables. The clean run gives an effect of 1 and 0. Suppose a retry later closes the window but leaves the count where it was. Under the present lines `act` returns true, `errors()` is empty and the test passes. Under the new lines the text equals `before.rows`, so "nothing was written" is reported, and the requisition difference of 0 does not match 1. If the retry inserted two rows, the difference would be 2 and would fail as well, while a correct retry gives 1 and 0 and passes.

A deletion works the same way with negative numbers. If the clean run takes away one requisition and two attachments, the effect is -1 and -2. A retry that removes the requisition but leaves one attachment behind gives -1 and -1, and the attachment comparison fails. The present retry check has nothing to say about this unless the action's own `act` happens to count attachments.

The moment of each snapshot matters. The first one belongs after `action.prepare(*this)`, because preparing may itself write rows that are not part of the action. The second belongs inside the window callback, directly after the attempt, in the clean run as in the retries, so that the two measure the same interval. In the statement-counting test I read it only after `statements` is computed and the trace is cleared. The reads should not count as statements anyway, but this order leaves no doubt.

After a failed attempt both tests do the same three things: compare the rows, run the action again and expect no errors. With the new check that would be four identical lines in two places, so I put them in `expectUntouchedThenDone()`. All the existing checks stay in it, in the same order and with the same messages. The surrounding `SCOPED_TRACE` still names the statement or the trouble, so a failure inside the helper can be placed.

In `DatabaseTroubleTest` the clean run uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda. Until now the loop over `kTroubles` would simply continue. With an effect taken from that run, continuing would compare every trouble against zeros and bury the real failure. I therefore return when `HasFatalFailure()` is true, as the other test already does in its loop.

What the tests should pin down is now symmetrical: a failed attempt leaves the rows identical, and a successful one changes them, ends its transaction and moves both counts as an undisturbed run does. The part I infer rather than know is that a save whose window closes after a failed `SELECT` has really stored its row. The existing comment in that branch states exactly this, so the new check only holds the program to it. The extra reads are one snapshot before each attempt and one after each success, which should be cheap enough for a demo database.

@@ -45,6 +45,19 @@
     std::function<bool(FaultInjectionTest&)> act;
     bool commits;  // runs in a transaction of its own, so its commit can fail too
     bool grows;    // surely needs new room in the database file
+};
+
+// What the tables of a requisition hold at one moment.
+struct Stored {
+    std::string rows;  // every row of both, as text
+    long long requisitions = 0;
+    long long attachments = 0;
+};
+
+// How many rows an action that went through adds to each table; negative when it deletes.
+struct Effect {
+    long long requisitions = 0;
+    long long attachments = 0;
 };
 
 }  // namespace
@@ -130,6 +143,32 @@
         }
         return out;
     }
+    Stored stored() {
+        return {rows(), count("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA"),
+                count("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS")};
+    }
+    // What an action that went through wrote since `before`: something in any case, and with no
+    // transaction left open, as this connection would see its own uncommitted rows too.
+    Effect written(const Stored& before) {
+        const Stored now = stored();
+        EXPECT_FALSE(session_->database->inTransaction()) << "the write was left uncommitted";
+        EXPECT_FALSE(now.rows == before.rows) << "nothing was written";
+        return {now.requisitions - before.requisitions, now.attachments - before.attachments};
+    }
+    // The same, held against the effect of a run in which nothing failed.
+    void expectWritten(const Stored& before, const Effect& effect) {
+        const Effect now = written(before);
+        EXPECT_EQ(now.requisitions, effect.requisitions) << "requisitions added or deleted";
+        EXPECT_EQ(now.attachments, effect.attachments) << "attachments added or deleted";
+    }
+    // After an attempt that failed: nothing of it is stored, and the action done again in the
+    // same window shows no error and writes what it writes when nothing fails.
+    void expectUntouchedThenDone(const Action& action, const Stored& before, const Effect& effect) {
+        EXPECT_TRUE(rows() == before.rows) << "the database changed";
+        EXPECT_TRUE(action.act(*this)) << ::testing::PrintToString(errors());
+        EXPECT_TRUE(errors().empty());
+        expectWritten(before, effect);
+    }
     // The errors shown since last asked (questions answered on the way are left out).
     std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -177,6 +216,7 @@
         app_.answerMessage(ModalResult::Yes);
         forms::user::click(detail().B_Grava);
         app_.clearAnswers();
+        // The window's word only; what the save stored is checked with written().
         return !detail().visible();
     }
     void fillNew() {
@@ -275,10 +315,12 @@
 
 TEST_P(FaultInjectionTest, EachFailingStatementLeavesTheDatabaseAsItWasAndTheActionThenSucceeds) {
     const Action& action = std::get<0>(GetParam());
-    // A first run counts the statements of the action.
+    // A first run counts the statements of the action and notes what it writes.
     std::uint64_t statements = 0;
     std::vector<std::string> sent;  // the first line of each, to name the one that fails
+    Effect effect;
     action.prepare(*this);
+    const Stored atFirst = stored();
     action.inWindow(*this, [&] {
         errors();
         const auto before = faults().statementsSent();
@@ -286,6 +328,7 @@
         ASSERT_TRUE(action.act(*this)) << ::testing::PrintToString(errors());
         statements = faults().statementsSent() - before;
         session_->host->trace = nullptr;
+        effect = written(atFirst);
     });
     ASSERT_GT(statements, 0u);
 
@@ -297,7 +340,7 @@
                             : "statement " + std::to_string(n) + ": " +
                                   (n <= int(sent.size()) ? sent[n - 1] : ""));
         action.prepare(*this);
-        const std::string before = rows();
+        const Stored before = stored();
         action.inWindow(*this, [&] {
             errors();
             const bool windowShown = detail().visible();
@@ -318,11 +361,10 @@
                 // and the user is told that what followed it failed.
                 EXPECT_FALSE(commit);
                 EXPECT_EQ(db::upperAscii(sent[n - 1]).rfind("SELECT", 0), 0u);
+                expectWritten(before, effect);
                 return;
             }
-            EXPECT_TRUE(rows() == before) << "the database changed";
-            EXPECT_TRUE(action.act(*this)) << ::testing::PrintToString(errors());
-            EXPECT_TRUE(errors().empty());
+            expectUntouchedThenDone(action, before, effect);
         });
         if (HasFatalFailure()) return;
     }
@@ -374,14 +416,21 @@
 
 TEST_P(DatabaseTroubleTest, AFullReadOnlyOrLockedDatabaseIsNamedRolledBackAndTheActionThenSucceeds) {
     const Action& action = std::get<0>(GetParam());
-    // A first run stores what a save derives, so that a later one writes what is stored.
+    // A first run stores what a save derives, so that a later one writes what is stored; it also
+    // shows what the action writes when nothing is in its way.
+    Effect effect;
     action.prepare(*this);
-    action.inWindow(*this, [&] { ASSERT_TRUE(action.act(*this)) << ::testing::PrintToString(errors()); });
+    const Stored atFirst = stored();
+    action.inWindow(*this, [&] {
+        ASSERT_TRUE(action.act(*this)) << ::testing::PrintToString(errors());
+        effect = written(atFirst);
+    });
+    if (HasFatalFailure()) return;  // no effect to hold the later runs against
     for (const Trouble& trouble : kTroubles) {
         if (trouble.onlyWhenGrowing && !action.grows) continue;
         SCOPED_TRACE(trouble.name);
         action.prepare(*this);
-        const std::string before = rows();
+        const Stored before = stored();
         action.inWindow(*this, [&] {
             errors();
             const bool windowShown = detail().visible();
@@ -394,9 +443,7 @@
             EXPECT_NE(shown[0].find(trouble.native), std::string::npos) << shown[0];
             EXPECT_EQ(detail().visible(), windowShown);
             EXPECT_FALSE(session_->database->inTransaction());
-            EXPECT_TRUE(rows() == before) << "the database changed";
-            EXPECT_TRUE(action.act(*this)) << ::testing::PrintToString(errors());
-            EXPECT_TRUE(errors().empty());
+            expectUntouchedThenDone(action, before, effect);
         });
     }
 }
